The fixed folder and file names of the library must not depend on the interface language, but today nothing enforces that. If a key asked for by one of the name operations is misspelt or missing from the table, the program still builds and silently uses the localized strings, so a user's archives or preferences could move when the language changes. Make such a mistake stop the build, and do the same for a fixed name that is empty, starts with a dot or contains a slash. Existing names, keys and results stay as they are.

The thirteen name operations all have the same shape: each one calls fixedName with a string literal, and fixedName turns that literal into a QString and passes it to SVElementName. SVElementName compares the key with the rows of kElementNames and answers the name of the row that matches. So the link between an operation and its fixed name is a piece of text that is compared only at run time.

The weakness is what happens when no row matches. SVElementName then goes on to localizedStringForKey with the "Appl" table, which is right for a foreign key but wrong for a fixed name. The comment inside fixedName admits this: a key dropped from kElementNames would fall through, and its folder would change with the language. Nothing turns that warning into a check.

The consequence would be serious because these names are locations of user data. The archives, the preferences and the favourites are found again only if the same name comes back at every start. If one name followed the language, a user who switches language would seem to have lost those files, although they would still be on disk under the earlier name. The program would report no error, since the new folder would simply be created.

Take the deleted folder as an example. At present, fixedName receives the key ending in DELETED_FOLDER, SVElementName rejects the first two rows, matches the third and answers "Deleted". If one letter of the literal in the operation were wrong, all thirteen comparisons would fail and the localized lookup would answer instead. According to the contract of that lookup, a missing key answers the key itself, so the folder on disk would probably carry the misspelt key as its name.

I want the compiler to see this link, so I replace the text with an enumeration, Element, that has one enumerator per fixed name. Each operation passes its enumerator to fixedName, and a misspelt enumerator is simply an undeclared identifier. The enumerators follow the style of the Root values in HelperSVFiles, which are also an unscoped enumeration over int with a k prefix.

An enumeration alone would not be enough, because a row could still be missing from the table or stand in the wrong position. Each row therefore states its own element, and rowsFollowElements walks the table and compares each row with the position it should have. It also requires the number of rows to equal kElementCount. A static_assert evaluates the function, so a removed, swapped or forgotten row stops the build with a message that names the table.

With that guarantee, fixedName can index the table directly. For the deleted folder, kElementDeletedFolder has the value 2, the third row is read, and the answer is again "Deleted". For the temporary folder the value is 12, the last row, and the answer is still "Temporary". The localized strings can no longer be reached from fixedName, because it does not call SVElementName any more.

I considered keeping the string keys and asserting at run time inside fixedName when no row matches. That would be a smaller change, but it would report the mistake only when the affected operation runs, and only in a build with assertions enabled. I also considered one named constant per row, used both by the operations and by the table. That would catch a misspelling, but a constant left out of the table would still send SVElementName to the localized strings for that key.

The names themselves deserve a check at the same moment, since they are constants too. The contract of getSVFile says that an empty level is skipped, so an empty name for the deleted folder would silently place deleted documents directly in the archives folder. A name containing a slash is not a single path component, and the location would be refused. namesArePathComponents rejects both cases while the file compiles.

The same function rejects a name that starts with a dot. The values "." and ".." do not name a folder of their own, and any other leading dot would produce a hidden folder, which makes no sense for files the user is meant to find. This rule is slightly stricter than the path check in HelperSVFiles probably is, but none of the present names starts with a dot, so it costs nothing today. All thirteen names also pass the check for slashes and for emptiness.

SVElementName keeps its loop and its fallback unchanged. It is public, its header promises that any key outside the table answers its text in "Appl", and a caller may rely on that. What changes is only who can get there: after this, the fallback serves keys that come from outside the table, and never one of the name operations. I adjust the comment there to say so, because it now describes a real boundary.

The comment above getSVLibraryElement also needs a small addition. It says that the answer is false only when a level or the name is not a single path component, which remains correct. Since the fixed names are checked at compile time, only text supplied by a caller can still cause it, and that is worth stating for anyone who tracks down a false answer. The paths do not change, so the code that locates the preference file or the archive folder needs no attention.

One limit remains inside the file. kElementCount is itself a value of Element, so fixedName(kElementCount) would compile and read past the last row. I accept that, because fixedName is local to this file and the enumerator's name makes such a call look wrong at once. The checks use only loops and plain integer and character comparisons in constexpr functions, so they need no new include and nothing newer than C++14.

The compile-time conditions test themselves on every build, so the tests should pin what a caller gets. For each of the thirteen keys, a test should expect the literal name, such as "Deleted" or "Preferences.xml", from both SVElementName and the operation of the same name. That also covers a wrong or repeated key text in a row, which the static assertions do not examine. A last case should confirm that an unknown key still answers what localizedStringForKey gives for "Appl".

@@ -4,36 +4,84 @@
 #include "foundation/localized.h"
 
 namespace {
+
+// The fixed names, in the order of the rows of kElementNames. A new name needs its enumerator here
+// and its row there; the checks below the table refuse one without the other.
+enum Element : int {
+    kElementLibFolder,
+    kElementArchivesFolder,
+    kElementDeletedFolder,
+    kElementPreferenceFolder,
+    kElementPreferenceFile,
+    kElementFavoriFolder,
+    kElementFavoriFile,
+    kElementICloudCacheFolder,
+    kElementICloudDocumentsFolder,
+    kElementCalculetteFolder,
+    kElementCalculetteProgrammeFolder,
+    kElementCalculetteBienvenueFile,
+    kElementTemporaryFolder,
+    kElementCount // not a name: the number of names above
+};
 
 // One row of the fixed-name table: the key that callers pass and the name used on disk, read as
 // UTF-8.
 struct ElementName {
+    Element element; // equal to the position of the row
     const char* key;
     const char* name;
 };
 
 // Never translated: these names are where the user's files are on disk.
 constexpr ElementName kElementNames[] = {
-    {"SORVANTA_LIB_FOLDER", "Sorvanta"},
-    {"SORVANTA_ARCHIVES_FOLDER", "Archives"},
-    {"SORVANTA_DELETED_FOLDER", "Deleted"},
-    {"SORVANTA_PREFERENCE_FOLDER", "Preferences"},
-    {"SORVANTA_PREFERENCE_FILE", "Preferences.xml"},
-    {"SORVANTA_FAVORI_FOLDER", "Favorites"},
-    {"SORVANTA_FAVORI_FILE", "Favorites.xml"},
-    {"SORVANTA_ICLOUD_CACHE_FOLDER", "Cloud Cache"},
-    {"SORVANTA_ICLOUD_DOCUMENTS_FOLDER", "Documents"},
-    {"SORVANTA_CALCULETTE_FOLDER", "Calculator"},
-    {"SORVANTA_CALCULETTE_PROGRAMME_FOLDER", "Programs"},
-    {"SORVANTA_CALCULETTE_BIENVENUE_FILE", "Welcome.txt"},
-    {"SORVANTA_TEMPORARY_FOLDER", "Temporary"},
+    {kElementLibFolder, "SORVANTA_LIB_FOLDER", "Sorvanta"},
+    {kElementArchivesFolder, "SORVANTA_ARCHIVES_FOLDER", "Archives"},
+    {kElementDeletedFolder, "SORVANTA_DELETED_FOLDER", "Deleted"},
+    {kElementPreferenceFolder, "SORVANTA_PREFERENCE_FOLDER", "Preferences"},
+    {kElementPreferenceFile, "SORVANTA_PREFERENCE_FILE", "Preferences.xml"},
+    {kElementFavoriFolder, "SORVANTA_FAVORI_FOLDER", "Favorites"},
+    {kElementFavoriFile, "SORVANTA_FAVORI_FILE", "Favorites.xml"},
+    {kElementICloudCacheFolder, "SORVANTA_ICLOUD_CACHE_FOLDER", "Cloud Cache"},
+    {kElementICloudDocumentsFolder, "SORVANTA_ICLOUD_DOCUMENTS_FOLDER", "Documents"},
+    {kElementCalculetteFolder, "SORVANTA_CALCULETTE_FOLDER", "Calculator"},
+    {kElementCalculetteProgrammeFolder, "SORVANTA_CALCULETTE_PROGRAMME_FOLDER", "Programs"},
+    {kElementCalculetteBienvenueFile, "SORVANTA_CALCULETTE_BIENVENUE_FILE", "Welcome.txt"},
+    {kElementTemporaryFolder, "SORVANTA_TEMPORARY_FOLDER", "Temporary"},
 };
 
-QString fixedName(const char* key)
-{
-    // Every accessor below goes through here, so a key dropped from kElementNames would fall
-    // through to the localized strings and its folder would change with the language.
-    return HelperSVLibraryFolder::SVElementName(QString::fromLatin1(key));
+// True when the table has exactly one row per element, each at the position of its element.
+constexpr bool rowsFollowElements()
+{
+    int expected = 0;
+    for (const ElementName& row : kElementNames) {
+        if (row.element != expected++)
+            return false;
+    }
+    return expected == kElementCount;
+}
+static_assert(rowsFollowElements(), "kElementNames needs one row per Element, in the same order");
+
+// An empty name would be skipped as a level and merge its folder with the parent; a '/' would make
+// the place impossible to form; a leading dot would hide the folder or, as "..", leave it.
+constexpr bool namesArePathComponents()
+{
+    for (const ElementName& row : kElementNames) {
+        if (row.name[0] == '\0' || row.name[0] == '.')
+            return false;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (*c == '/')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePathComponents(), "each name of kElementNames must be one visible path component");
+
+QString fixedName(Element element)
+{
+    // The row exists and is the element's own, as checked above, so the localized strings are
+    // never consulted for a fixed name.
+    return QString::fromUtf8(kElementNames[element].name);
 }
 
 } // namespace
@@ -46,68 +94,69 @@
         if (key == QLatin1String(element.key))
             return QString::fromUtf8(element.name);
     }
-    // Keys outside the table are looked up in the "Appl" strings, so their result follows the
-    // user's language.
+    // Only keys outside the table reach this lookup in the "Appl" strings, so only their result
+    // follows the user's language; the accessors below read the table directly.
     return localizedStringForKey(key, QStringLiteral("Appl"));
 }
 
 QString HelperSVLibraryFolder::SORVANTA_LIB_FOLDER_()
 {
-    return fixedName("SORVANTA_LIB_FOLDER");
+    return fixedName(kElementLibFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_ARCHIVES_FOLDER_()
 {
-    return fixedName("SORVANTA_ARCHIVES_FOLDER");
+    return fixedName(kElementArchivesFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_DELETED_FOLDER_()
 {
-    return fixedName("SORVANTA_DELETED_FOLDER");
+    return fixedName(kElementDeletedFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_PREFERENCE_FOLDER_()
 {
-    return fixedName("SORVANTA_PREFERENCE_FOLDER");
+    return fixedName(kElementPreferenceFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_PREFERENCE_FILE_()
 {
-    return fixedName("SORVANTA_PREFERENCE_FILE");
+    return fixedName(kElementPreferenceFile);
 }
 QString HelperSVLibraryFolder::SORVANTA_FAVORI_FOLDER_()
 {
-    return fixedName("SORVANTA_FAVORI_FOLDER");
+    return fixedName(kElementFavoriFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_FAVORI_FILE_()
 {
-    return fixedName("SORVANTA_FAVORI_FILE");
+    return fixedName(kElementFavoriFile);
 }
 QString HelperSVLibraryFolder::SORVANTA_ICLOUD_CACHE_FOLDER_()
 {
-    return fixedName("SORVANTA_ICLOUD_CACHE_FOLDER");
+    return fixedName(kElementICloudCacheFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_ICLOUD_DOCUMENTS_FOLDER_()
 {
-    return fixedName("SORVANTA_ICLOUD_DOCUMENTS_FOLDER");
+    return fixedName(kElementICloudDocumentsFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_CALCULETTE_FOLDER_()
 {
-    return fixedName("SORVANTA_CALCULETTE_FOLDER");
+    return fixedName(kElementCalculetteFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_CALCULETTE_PROGRAMME_FOLDER_()
 {
-    return fixedName("SORVANTA_CALCULETTE_PROGRAMME_FOLDER");
+    return fixedName(kElementCalculetteProgrammeFolder);
 }
 QString HelperSVLibraryFolder::SORVANTA_CALCULETTE_BIENVENUE_FILE_()
 {
-    return fixedName("SORVANTA_CALCULETTE_BIENVENUE_FILE");
+    return fixedName(kElementCalculetteBienvenueFile);
 }
 QString HelperSVLibraryFolder::SORVANTA_TEMPORARY_FOLDER_()
 {
-    return fixedName("SORVANTA_TEMPORARY_FOLDER");
+    return fixedName(kElementTemporaryFolder);
 }
 
 // The path is data home/Sorvanta/produitName/folderName/fileName with empty levels skipped, so
 // getSVLibraryPreferenceFileUrl yields data home/Sorvanta/Preferences/Preferences.xml after
 // creating Sorvanta/Preferences. The answer is false only when a level or the name is not a single
-// path component; a failed folder creation still answers true, with *error set.
+// path component, which only a caller's own text can cause, the fixed names being checked at
+// compile time; a failed folder creation still answers true, with *error set.
 bool HelperSVLibraryFolder::getSVLibraryElement(QString* url, const QString& produitName, const QString& folderName,
                                                 const QString& fileName, int* error)
 {
